The colour rule tests look at tables only with every column displayed in base order and with keys ascending. There, a display column has the same number as its base column, and a row position simply counts up through the keys. A rule that confused display positions with base ones would still pass. We want the position, order state and price change rules checked against views that display only some columns, and the position and order state rules against descending views as well. Real table views hide columns and sort both ways, so colours must land on the right cells and rows.

The fixture builds its views through one helper, `View`, which takes nothing but a table name. It hands the representation an empty column list, an empty filter, sort column 0 and `true` for ascending. According to its comment, that displays every column of the table in base order, sorted by key. Since the helper has no other parameter, no test that uses it can ask for a different view.

This matters because of what a rule is given. `CCustomDraw` is documented as carrying the row as a display position and the cell as a display column, while the rules find their own columns by acronym among the base columns. A rule therefore has to translate between the two numberings. With every column displayed in base order the translation changes nothing, so a rule that skipped it would give the same answers as a correct one.

The portfolio table shows this with values. Its columns are KEY, I_NAME, I_CREATE_OR_OPEN and I_PROFIT. Under the present helper, `View("PORTFOLIO")` puts I_PROFIT at display column 3, and its base index is 3 too. With keys 1 and 2 stored, row 0 is key 1. If the view displays only base columns 1 and 3 in descending order, I_PROFIT moves to display column 1, whose number belongs to I_NAME among the base columns, and row 0 becomes key 2. A mix-up in either direction now changes an expected colour.

The simplest way to get such views is to give `View` two optional parameters, the displayed columns and the direction. The defaults are an empty list and ascending, which are exactly the arguments the helper passes today, so a call that gives only a name builds the same view as before. The alternative is to construct `CTableRepresentation` directly in each new test, but that would repeat the filter, sort column and connect arguments everywhere and hide the one or two arguments that matter.

Object lifetime needs a moment's thought, because the representation's constructor takes the column list by pointer. The present helper passes the address of a local vector that is gone as soon as `View` returns, so the constructor must already be finished with the pointer by then. A const reference parameter, bound to a temporary in the calling expression, lives at least as long as that local does. The helper therefore asks nothing new of the representation.

For the position rule I use two rows. Key 1 has the created flag set and a profit of -5.5, and key 2 has no flag and a profit of 2.0. In a descending view of columns 1 and 3, row 0 must answer 32 and leave its profit cell in window text. Row 1 must answer 34 in grey, its profit cell must answer 2 in the negative colour, and its name cell must answer 0 and stay grey. The flag column is not displayed here, so the test also pins down that the rule reads the flag from the base row.

For the state cell rule I display name, state and price, which puts the state at display column 1 and the price at display column 2. Number 2 is the state's base index, so a rule that compared the raw display column with it would colour the price cell. The price cell is drawn with strong green passed in as the background, and I expect the answer 2 and the window colour back. State 14 sits under key 1 and state 12 under key 2, so in a descending view row 0 is the plain order and row 1 the coloured one.

The state row rule colours a whole row, so the cell number doesn't matter to it at the item stage. What does matter is that its state column may be hidden. I display name and price only, and store state 20 under key 1 and state 16 under key 2. Descending, row 0 must be light grey and row 1 strong red, both with the answer 2. That covers the hidden column and the reversed rows with one pair of orders.

For the price change rule I display the name and the three price columns, so bid, ask and last sit at display columns 1, 2 and 3 instead of 4, 5 and 6. The bid goes from 100.0 to 100.01 and must be strong green, and the ask goes from 101.0 to 100.9 and must be strong red. The last price moves by 0.0000005, which is below the rule's epsilon of 1e-6, so it keeps the window colour. Sending the same quote again must turn the first two cells pale. The name cell, drawn over a red background, must go back to the window colour with the answer 2.

I leave the price view ascending with a single instrument. The rows of the keyed copy are ordered by record ids that the table hands out itself, and a test of reversed rows would rest on how those ids are numbered. They probably rise in order of arrival, but that belongs to the table's own tests. The column mapping is the part of this rule that differs between a full and a partial view, and one row is enough to pin it down.

I keep the displayed columns in ascending base order in each new test. That is enough to separate the two numberings, and it avoids resting a colour test on how the representation treats a shuffled list. I also don't draw cells beyond the last displayed column, because neither the comment on `CCustomDraw` nor those on the rules say what a rule should answer there.

Each new test makes its own rule object, because a rule looks its columns up once and keeps them, and a shared one could carry state from another view. Apart from the helper, the only other thing to touch is the comment at the top, which should mention the partial and descending views so that a reader knows they are covered on purpose. The instrument names in the new rows are neutral words, since none of these colours depends on the text.

@@ -1,5 +1,6 @@
 // The colour rules: answers and colours for each drawing stage, looked up
-// through a representation of real tables.
+// through a representation of real tables, both with every column displayed
+// and with some columns hidden or the rows in descending order.
 
 #include "app/tables/ColourRules.h"
 
@@ -38,11 +39,12 @@
 
 class ColourRules : public ::testing::Test {
  protected:
-  // Every column of the table, in base order, sorted by key.
-  std::unique_ptr<CTableRepresentation> View(const std::string& name) {
-    std::vector<uint32_t> all;
+  // The given base columns of the table, sorted by key in the given direction. An empty list
+  // displays every column, in base order.
+  std::unique_ptr<CTableRepresentation> View(const std::string& name, const std::vector<uint32_t>& columns = {},
+                                             bool ascending = true) {
     KvDb2::CTableFilter none;
-    return std::make_unique<CTableRepresentation>(&tables.source, name, &all, &none, 0, true, true);
+    return std::make_unique<CTableRepresentation>(&tables.source, name, &columns, &none, 0, ascending, true);
   }
   // Fake tables shared by each test in the fixture; they provide the portfolio, orders, stops,
   // margin and quote tables and the helpers that put rows into them.
@@ -93,6 +95,27 @@
   }
 }
 
+TEST_F(ColourRules, PositionRuleFollowsDisplayedColumnsAndRows) {
+  tables.Put(*tables.portfolio, 1, {{1, CValue("FIRST")}, {2, CValue(1u)}, {3, CValue(-5.5)}});
+  tables.Put(*tables.portfolio, 2, {{1, CValue("SECOND")}, {2, CValue(0u)}, {3, CValue(2.0)}});
+  // The name is display column 0 and the profit display column 1. The created flag is hidden, and
+  // key 1 comes last.
+  auto view = View("PORTFOLIO", {1, 3}, false);
+  CPositionHighlighter rule;
+  EXPECT_EQ(Draw(rule, *view, kDrawPrePaint, -1).result, 32u);
+  EXPECT_EQ(Draw(rule, *view, kDrawItemPrePaint, 0).result, 32u);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 1).text, kColourWindowText);
+  const Answer created = Draw(rule, *view, kDrawItemPrePaint, 1);
+  EXPECT_EQ(created.result, 34u);
+  EXPECT_EQ(created.text, kColourGrey);
+  const Answer profit = Draw(rule, *view, kDrawSubItemPrePaint, 1, 1);
+  EXPECT_EQ(profit.result, 2u);
+  EXPECT_EQ(profit.text, kColourNegative);
+  const Answer name = Draw(rule, *view, kDrawSubItemPrePaint, 1, 0);
+  EXPECT_EQ(name.result, 0u);
+  EXPECT_EQ(name.text, kColourGrey);
+}
+
 TEST_F(ColourRules, OrderStateCellColoursOnlyTheStateCell) {
   struct Case {
     int state;
@@ -128,6 +151,24 @@
   }
 }
 
+TEST_F(ColourRules, OrderStateCellFollowsDisplayedColumnsAndRows) {
+  tables.Order(*tables.orders, 1, "FIRST", 14);
+  tables.Order(*tables.orders, 2, "SECOND", 12);
+  // The state is display column 1. Display column 2 is the price, though 2 is the state's base
+  // index.
+  auto view = View("ORDERS_EQBR", {1, 2, 3}, false);
+  COrderStateCellHighlighter rule;
+  EXPECT_EQ(Draw(rule, *view, kDrawItemPrePaint, 0).result, 0u);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 1).background, kColourWindow);
+  EXPECT_EQ(Draw(rule, *view, kDrawItemPrePaint, 1).result, 32u);
+  const Answer state = Draw(rule, *view, kDrawSubItemPrePaint, 1, 1);
+  EXPECT_EQ(state.result, 2u);
+  EXPECT_EQ(state.background, kColourStrongGreen);
+  const Answer price = Draw(rule, *view, kDrawSubItemPrePaint, 1, 2, kColourStrongGreen);
+  EXPECT_EQ(price.result, 2u);
+  EXPECT_EQ(price.background, kColourWindow);
+}
+
 TEST_F(ColourRules, OrderStateRowColoursTheWholeRow) {
   struct Case {
     int state;
@@ -154,6 +195,20 @@
   }
 }
 
+TEST_F(ColourRules, OrderStateRowNeedsNoDisplayedState) {
+  tables.Order(*tables.stops, 1, "FIRST", 20);
+  tables.Order(*tables.stops, 2, "SECOND", 16);
+  // Only the name and the price are displayed, and key 2 comes first.
+  auto view = View("STOPLOSS_EQBR", {1, 3}, false);
+  COrderStateRowHighlighter rule;
+  const Answer first = Draw(rule, *view, kDrawItemPrePaint, 0);
+  EXPECT_EQ(first.result, 2u);
+  EXPECT_EQ(first.background, kColourLightGrey);
+  const Answer last = Draw(rule, *view, kDrawItemPrePaint, 1);
+  EXPECT_EQ(last.result, 2u);
+  EXPECT_EQ(last.background, kColourStrongRed);
+}
+
 TEST_F(ColourRules, MarginRuleAsksForCellsAndChangesNothing) {
   // A negative value in column 3 still draws with the defaults. The margin rule answers 32 first
   // and then 0 at both later stages.
@@ -200,6 +255,24 @@
   EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 4).background, kColourPaleGreen);
   EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 5).background, kColourPaleRed);
   EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 6).background, kColourWindow);
+}
+
+TEST_F(ColourRules, PriceChangeFollowsDisplayedColumns) {
+  tables.Quote("FIRST", 100.0, 101.0, 100.5);
+  tables.Quote("FIRST", 100.01, 100.9, 100.5000005);
+  // Bid, ask and last are display columns 1, 2 and 3.
+  auto view = View("QUOTES_EQBR*", {1, 4, 5, 6});
+  CPriceChangeHighlighter rule;
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 1).background, kColourStrongGreen);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 2).background, kColourStrongRed);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 3).background, kColourWindow);
+  const Answer name = Draw(rule, *view, kDrawSubItemPrePaint, 0, 0, kColourStrongRed);
+  EXPECT_EQ(name.result, 2u);
+  EXPECT_EQ(name.background, kColourWindow);
+  // The same quote again turns the colours pale.
+  tables.Quote("FIRST", 100.01, 100.9, 100.5000005);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 1).background, kColourPaleGreen);
+  EXPECT_EQ(Draw(rule, *view, kDrawSubItemPrePaint, 0, 2).background, kColourPaleRed);
 }
 
 TEST_F(ColourRules, RulesWithoutTheirColumnsAnswerDefault) {
